The folder dialog for exporting and importing the configuration knows nothing of the folder that was picked in an earlier run of the program. Users who keep their exports in one place have to find it again each time.

Make the dialog open in the folder chosen last, for export and import alike, and keep that folder in the program's settings across restarts. If the folder is gone, open in its nearest existing parent below the root. With nothing usable remembered, the dialog opens as it does today. Cancelling must leave the remembered folder alone.

`DialogFolderChooser::chooseFolder` passes only the owner and the caption to `QFileDialog::getExistingDirectory`. The start folder is therefore left to Qt, which has no knowledge of what this program's user picked in an earlier run. The chosen path is returned to the caller and stored nowhere. An export is something people repeat into the same place, and an import usually reads the folder that an export wrote, so one remembered folder serves both directions.

The right place for this is `DialogFolderChooser`, not the code that starts a transfer. `FolderChooser` is an interface that tests answer themselves, so a change behind the real dialog leaves those substitutes alone, and the signature `chooseFolder(owner, caption)` stays as it is. The chooser object has no registry of its own, but the settings store offers `readSetting` and `writeSetting`, and its header is already included. A member variable would be lost at exit and would also need a change to the class declaration.

The form of the stored value needs some care, because the remembered folder lies below the same settings key that an export writes out. The transfer report has a `leftOut` list for keys and values that the export file cannot carry, and `ok()` is false when that list is not empty. A raw path with a line break or unusual characters could probably land in that list, and then remembering the folder would make the export itself look incomplete. I therefore store the path as a fully encoded file address, which is plain ASCII. Reading it back goes through `QUrl::toLocalFile`, which undoes the encoding.

The stored folder may no longer exist when the dialog opens next. Handing Qt a missing path leaves the result to the dialog in use, so I resolve the path first. The lookup climbs from the stored folder to the first parent that is a directory, and gives up with an empty string when the climb reaches the root, because opening at the root helps nobody. An empty start folder is the default argument of `getExistingDirectory`, so that case behaves exactly like the present call. A stored value that is missing, or that is not a local file address, yields no absolute path and also gives an empty start folder. The check for an absolute path also ensures that the climb ends at a root.

Take a user who picks `/home/user/backup/brindle`. Today the path is returned, and the next run calls the dialog with no start folder. With the change, `file:///home/user/backup/brindle` is stored and the next dialog opens in that folder. If `brindle` has been deleted since, it opens in `/home/user/backup`. A folder such as `/home/user/Büro` is stored as `file:///home/user/B%C3%BCro` and comes back as the original path.

Cancelling gives an empty string, which the caller reads as a request to do nothing. That return value stays, and the setting is written only for a non-empty result, so a cancelled dialog does not erase the remembered folder. The result of `writeSetting` can be ignored: the store logs its own failures, and a folder that was not remembered is no reason to refuse the transfer.

There is one side effect to accept. The folder is remembered before the chooser returns, so an export from the program's own settings contains the folder it was written to, and importing that file sets the remembered folder to that value. On the same computer this is normally the folder the user has just picked. On another computer the path may not exist, and the climb to an existing parent covers that. The comment at the top should also mention the remembered folder, since it describes how a transfer asks for one.

A test that drives the native dialog is awkward, so most of this is best checked by hand or with a settings registry installed for the purpose. The cases to pin down are a folder that still exists, a deleted folder with a surviving parent, a path whose only surviving parent is the root, a name with non-ASCII characters, and a cancel that leaves the stored value unchanged. It still has to be checked whether anything else in the program uses `DialogFolderChooser`, because it would share the same remembered folder.

@@ -6,6 +6,8 @@
  * The watcher's finished signal calls transferFinished(), which stores the report, lets the
  * watcher go and closes the busy indicator. m_transfer also allows only one transfer at a time,
  * and the destructor cancels and waits for one still running.
+ * The desktop's folder dialog opens in the folder chosen last, which is kept in the settings store
+ * and so survives a restart of the program.
  */
 #include "ui/desktop_tool_commands.h"
 
@@ -21,9 +23,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 namespace brindle {
 
@@ -32,13 +37,43 @@
 // How long the end of the program waits for a transfer that is still running.
 constexpr int kTransferEndWaitMs = 10000;
 
+// The setting that keeps the folder chosen last, for export and import alike.
+constexpr char kLastFolderSetting[] = "ConfigurationTransfer\\LastFolder";
+
+// Where the folder dialog opens: the folder chosen last or, when it is gone, its nearest parent
+// that still exists. Empty when nothing usable is stored or only the root is left; Qt then picks
+// the place.
+QString rememberedFolder()
+{
+    QString folder = QUrl(readSetting(QLatin1String(kLastFolderSetting))).toLocalFile();
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Stored as an encoded file address: the setting is part of every configuration export, and plain
+// ASCII text is safe to carry there whatever the folder is called.
+void rememberFolder(const QString &folder)
+{
+    const QUrl address = QUrl::fromLocalFile(folder);
+    writeSetting(QLatin1String(kLastFolderSetting), QString::fromLatin1(address.toEncoded()));
+}
+
 } // namespace
 
 // Wraps the Qt folder dialog; it returns an empty string on cancel, which transfer() reads as "do
-// nothing".
+// nothing". The dialog opens in the folder chosen last; a cancel leaves that folder remembered.
 QString DialogFolderChooser::chooseFolder(QWidget *owner, const QString &caption)
 {
-    return QFileDialog::getExistingDirectory(owner, caption);
+    const QString folder = QFileDialog::getExistingDirectory(owner, caption, rememberedFolder());
+    if (!folder.isEmpty())
+        rememberFolder(folder);
+    return folder;
 }
 
 // Only keeps references, and nothing starts here. m_registry may be null; each transfer then uses
